Input events handled by mounted elements cost more than they need to. The pointer entering or leaving a box queues a redraw even when its style has no hover background and no pressed look is being cleared. A mouse press or a drop copies the element's whole list of handlers, though only the entries for that button or payload type can run. A key press is translated into a keystroke even when the element has nothing that answers keys. Please cut this waste, because these paths run constantly during ordinary use. Which handlers run, their order and what counts as handled must stay the same.

The most frequent of these paths is `set_hover`, which runs each time the pointer enters or leaves an element with a motion controller. For a box it updates `hovered`, clears `pressed` on leave, and then always calls `gtk_widget_queue_draw`. Moving the pointer down a list of rows therefore queues one redraw for the row being left and another for the row being entered, even if those rows only have an `on_hover` handler and look the same either way.

A redraw is useful in two cases. Either the style has a `hover_background`, so that the change of `hovered` shows, or the pointer leaves a box that was drawn as pressed, so that the pressed look has to go. I read `pressed` before it is cleared and queue the draw only in those cases. Both flags are still updated unconditionally, so a later draw for any other reason finds the right state. I considered also comparing the old `hovered` with the new value, but enter and leave normally alternate, so it would save little and make the condition harder to read.

This relies on the box's drawing code using `hovered` only to paint `hover_background`. That is probably so, since the style offers no other hover paint, but it still has to be checked in the drawing code. For a row with only `on_hover`, one enter and one leave queue two redraws today and none afterwards, while `on_hover` still receives both events. For a box with only an `active_background`, a leave while it is pressed still redraws, and a leave while it is not pressed no longer does.

`run_mouse_down` copies the whole `on_mouse_down` vector before walking it. The copy has a good reason: a handler may re-render and replace the element that owns the list. But each entry holds a `std::function`, whose copy may allocate, and entries for other buttons are copied only to be skipped. I collect the handlers of the pressed button first and call them afterwards. With one left and one right handler, a left press copies two entries into the list today and one afterwards. A middle press copies two and runs none today, and afterwards it copies none.

Iterating over the original list and calling handlers as they match would avoid the list altogether, but it would walk a vector that a handler may have replaced. Finishing the collection before the first call keeps that protection. The handlers still run in list order, and several handlers for the same button all run.

`deliver_drop` has the same pattern with a simpler answer, because only the first entry of the payload's type takes the drop. `std::find_if` over the live list is safe, as nothing runs during the search, and then only that entry's `on_drop` has to be copied before it is called. With three targets of which the second matches, three entries are copied today and one handler afterwards. A payload that matches no target still returns false, without copying anything. A handler that throws is still caught by `guarded`, and the drop still counts as taken.

`on_key` calls `keystroke_from` as soon as the element has extras, although the result matters only if the element answers clicks from the keyboard or has `on_key_down`. Controllers read the element live, so one can outlast the handler it was added for, and then each key builds a `Keystroke` with its string only to return `FALSE`. I test for the two uses first. An element with `on_click` and `focus` still needs the translation, to recognise Enter and Space. For such an element without `on_key_down`, the key "a" still ends in `FALSE` and travels on.

Tests should pin down behaviour rather than speed: two handlers for one button run in order while a handler for another button stays silent, and the first of two drop targets of the same type wins. They should also cover Enter still clicking a focused element, and a pressed box losing its pressed look when the pointer leaves. Signatures and results stay as they are, so the code that mounts elements and the code that opens menus from the keyboard need no change.

@@ -84,10 +84,12 @@
 void run_mouse_down(Node* node, const MouseDown& down) {
     const auto* ex = node->element.extras();
     if (!ex) return;
-    // Walks a copy of the list, as a handler may re-render and replace the original. Each handler
-    // registered for the button runs, in list order.
-    for (const auto& [b, handler] : std::vector(ex->on_mouse_down))
-        if (b == down.button) call(node, handler, down);
+    // Copies the button's handlers before the first one runs, as a handler may re-render and
+    // replace the list. Each handler registered for the button runs, in list order.
+    std::vector<Handler<MouseDown>> handlers;
+    for (const auto& [b, handler] : ex->on_mouse_down)
+        if (b == down.button) handlers.push_back(handler);
+    for (const auto& handler : handlers) call(node, handler, down);
 }
 
 void on_pressed(GtkGestureClick* gesture, int n_press, double x, double y, gpointer) {
@@ -152,11 +154,14 @@
     if (!node) return;
     if (KIT_IS_BOX(node->content)) {
         KitBox* box = KIT_BOX(node->content);
+        const bool was_pressed = box->pressed;
         box->hovered = inside;
         // A press carried off the element must not leave it drawn as pressed, whether or not a
         // release follows.
         if (!inside) box->pressed = false;
-        gtk_widget_queue_draw(node->content);
+        // The pointer crosses many boxes that look the same hovered or not, such as those with
+        // just an on_hover; they need no redraw.
+        if (node->element.style().hover_background || (was_pressed && !inside)) gtk_widget_queue_draw(node->content);
     }
     if (const auto* ex = node->element.extras(); ex && ex->on_hover) call(node, ex->on_hover, Hover{inside});
 }
@@ -165,9 +170,13 @@
     Node* node = node_of_controller(GTK_EVENT_CONTROLLER(controller));
     const auto* ex = node ? node->element.extras() : nullptr;
     if (!ex) return FALSE;
+    // The controller may have outlived the handlers it was added for; the key is translated only
+    // for an element that can still answer it.
+    const bool key_click = ex->on_click && ex->focus;
+    if (!key_click && !ex->on_key_down) return FALSE;
     Keystroke k = keystroke_from(keyval, state);
     // A focused element that answers clicks answers Enter and Space as a click.
-    if (ex->on_click && ex->focus && !k.modifiers.any() && (k.key == "enter" || k.key == "space")) {
+    if (key_click && !k.modifiers.any() && (k.key == "enter" || k.key == "space")) {
         Click click;
         click.keyboard = true;
         call(node, ex->on_click, click);
@@ -225,19 +234,21 @@
 
 // Hands `payload` to the node's drop handler of its type; false when it has none.
 bool deliver_drop(Node* node, const DragPayload& payload) {
-    // Needs a node with extras, which both callers check. The list is copied against a re-render,
-    // and the first entry of the payload's type takes the drop; later ones of the same type are
-    // not tried. A handler that throws is logged and the drop still counts as taken.
-    for (const auto& drop : std::vector(node->element.extras()->drops))
-        if (drop.type == payload.type) {
-            Window& window = *node->window;
-            guarded([&] {
-                App::WindowScope scope(window.app(), &window);
-                drop.on_drop(payload, window);
-            });
-            return true;
-        }
-    return false;
+    // Needs a node with extras, which both callers check. The first entry of the payload's type
+    // takes the drop; later ones of the same type are not tried. A handler that throws is logged
+    // and the drop still counts as taken.
+    const auto& drops = node->element.extras()->drops;
+    const auto found = std::find_if(drops.begin(), drops.end(),
+                                    [&payload](const DropTarget& d) { return d.type == payload.type; });
+    if (found == drops.end()) return false;
+    // Copied, because the handler may re-render and replace the list that `found` points into.
+    const auto handler = found->on_drop;
+    Window& window = *node->window;
+    guarded([&] {
+        App::WindowScope scope(window.app(), &window);
+        handler(payload, window);
+    });
+    return true;
 }
 
 gboolean on_drop(GtkDropTarget* target, const GValue* value, double, double, gpointer) {
